The capture worker's state machine is hard to follow and risky to change. What is wanted and what the capture element reports are compared as bare numbers such as 0, 1, 2 and 6. The two waits of a stopping take, one for the device and one for the writers, are each started, restarted and checked by hand on three loose values. Ending capture and withdrawing a take that has not begun are also spelled out more than once in the step function. Please restructure this so that the rules read plainly. States, signals, limits and the numbers callers read must stay as they are.

The worker moves on by comparing `m_requestedState` with 0, 2 and 6, and by asking the capture element `isInState(0)` or `isInState(1)`. These are two different number spaces that share the digit 0. In the capturing case, `m_requestedState != 0` stands a few lines above `m_element->isInState(0)`, where one 0 means that nothing is wanted and the other means that the element has stopped. Nothing in the code tells a reader which is which, and the compiler would not notice a mix-up either.

The second difficulty is the end of a take. When a recording stops, the present lines start `m_stopping`, store `m_stopDeliveries` and `m_stopPicturesWritten`, copy `m_ticks` into two members and start `m_writerStill`. These six values are really two waits of the same shape: a count that should go up, the tick that last saw it do so, and the time since then. The grouping exists only in the reader's head, because the assignments are interleaved.

The stopping case then repeats the pattern. If the writers' count differs, it updates the count, the tick and the timer. If the device's count differs, it does the same with the other three members. The checks for an expired wait are written in opposite forms: the device wait asks for `m_ticks != m_stopProgressTick && m_stopping.elapsed() >= m_stopWaitMs`, while `giveUpOnStalledWriter` returns early on `m_ticks == m_writerProgressTick || m_writerStill.elapsed() < m_writerStallMs`. They are the same rule, but one has to negate one of them to see it.

I express that shape once, as a small `ProgressWait` in the file's anonymous namespace. It refers to a count, a tick and a `QElapsedTimer`, and it offers `begin`, `gotOn` and `isOver`. It owns nothing, because the values have to survive from one tick to the next and the worker already has members for them. The cleaner alternative would be two such objects as members, but that means altering the class declaration. Binding references where they are needed gives the same readability and leaves the class layout alone.

For the numbers I use plain `constexpr int` constants rather than a scoped enum. `requestedState()` returns an int, and `takeRequested()` and `takeEnding()` in the class compare with the literal 6, so the type and the values have to stay. `kRequestOff`, `kRequestCapture` and `kRequestRecord` are therefore 0, 2 and 6, and `kElementStopped` and `kElementRunning` are 0 and 1. Whoever reads the requested state gets the same number as before.

Two action sequences in `step()` are repeated. Ending capture is `stopCapture()` followed by the move to `MediaLibStateCaptureStopping`, both when capture is switched off before it ran and when it is switched off while capturing. Withdrawing a take is `dropRecordRequest()` followed by `recordStoppedBeforeStart`, both while preparing and while armed. I make each a local lambda, `endCapture` and `withdrawTake`. They need private members, so a free function would not do, and another member function would again need a declaration. `stopRecord()` keeps its own handling of a take that no tick has begun.

Starting capture can move out completely. Setting the time line and posting the start need only the element and the time line, so `postStart` takes both and returns a weak pointer to the message. The comment about the hub letting go of a handled message goes with it, since that is the reason for the weak pointer. The only strong reference held on this side ends when the function returns. That matters, because the starting case reads `m_startMessage.expired()` as proof that the element has taken the start. The time line is still created before the null checks, and a failure still resets the request.

The order of the questions put to the element has to survive. While capture starts, the running check comes first, then the request to switch off, then the expired start message. While capturing, `followElementStop()` is called only when something is still wanted. I considered collecting all the answers first and feeding them to a pure decision function. That would poll the element at moments when it is not asked today, and its answer can probably change between two polls, so I keep the checks lazy and in place.

The recording case today tests `m_requestedState == 2 || m_requestedState == 0`. The worker stores only 0, 2 and 6 there, so comparing with `kRequestRecord` for inequality is equivalent, and it matches how the preparing and armed states already ask the question. The stop still goes to the handler first, the clip is released next, and only then do the two waits begin.

In the stopping case I fold the hand-over and the forced stop into `deviceOwesNothing`. The present code passes `handedOver || m_stopForced` to the writer check and then guards the device wait with the negation of exactly that expression. One name lets the function return early, and the device wait loses a level of nesting. The hand-over flag is still read before the writers' progress. I keep that order because the flag is set from another thread.

Take a stop with 120 pictures delivered, sent at tick 50, and a look at tick 51 that finds 121. The present code sees 121 differ from `m_stopDeliveries`, stores 121 and 51, and restarts `m_stopping`. With the new lines `gotOn(121)` is true and `begin(121, 51)` stores the same two values and starts the same timer. If the writers got on instead while the device stayed at 120, `wrote` is true and the device wait begins again with 120, as it does today.

Now take a device that stays at 120 with nothing held by the writers, and a wait of 10000 ms. At 9900 ms `isOver` is false and the take keeps waiting. At 10000 ms on a later tick it is true, `m_stopForced` is set and the handler gets `EncoderCallFailed`. If the writers had taken in 120 pictures and finished 118, `writerHolds()` is true and the stop is not forced, under the old condition and the new one alike.

The zero limits that tests may set are the delicate edge. With a limit of 0 the elapsed time is always enough, so only the tick comparison keeps a wait from ending in the very tick that began it. `isOver` carries that comparison for both waits, and its comment says so. Giving up on the writers still comes before any forcing of the device, so a stuck disk is not blamed on the card.

The existing tests should hold without being touched, since no state, signal or limit differs. What I would want pinned down is the pair of waits: a zero limit that does not expire in the tick of the stop, a late picture that starts the device wait again, a finished write that starts both again, and held pictures that keep the stop from being forced. Beyond those, a take withdrawn while preparing and one withdrawn while armed should each report `recordStoppedBeforeStart` once, after the state has gone back to capturing.

@@ -12,6 +12,51 @@
 
 #include <QTimer>
 
+namespace {
+
+// What m_requestedState asks for; requestedState() hands these values out.
+constexpr int kRequestOff = 0;
+constexpr int kRequestCapture = 2;
+constexpr int kRequestRecord = 6;
+
+// The states the capture element is asked about with isInState.
+constexpr int kElementStopped = 0;
+constexpr int kElementRunning = 1;
+
+// A stopping take's wait for something that should get on: a count that goes
+// up, the tick that last saw it do so (or the stop go out) and the time since
+// then. The worker keeps all three from tick to tick; this refers to them.
+struct ProgressWait {
+    uint64_t& count;
+    uint64_t& tick;
+    QElapsedTimer& still;
+
+    // Begins the wait, or begins it again after progress.
+    void begin(uint64_t newCount, uint64_t now)
+    {
+        count = newCount;
+        tick = now;
+        still.start();
+    }
+    bool gotOn(uint64_t newCount) const { return newCount != count; }
+    // Never in the tick that began the wait, however short the limit.
+    bool isOver(uint64_t now, int limitMs) const { return now != tick && still.elapsed() >= limitMs; }
+};
+
+// Hands the element its time line and the start. The start is kept only
+// weakly: the hub lets go of a posted message once every element has handled
+// it, so its going tells that the start has been taken.
+std::weak_ptr<MediaLib::Messaging::Message> postStart(MediaLib::MediaNode& element,
+                                                      const std::shared_ptr<MediaLib::TimeLine>& timeLine)
+{
+    element.setCaptureTimeLine(timeLine);
+    const auto start = std::make_shared<MediaLib::Messaging::Message>(MediaLib::Messaging::msgStartCapture);
+    element.postMessage(start);
+    return start;
+}
+
+} // namespace
+
 CaptureWorker::~CaptureWorker() = default;
 
 MediaLibWorker::MediaLibWorker(std::shared_ptr<MediaLib::MediaNode> captureElement, QObject* parent)
@@ -28,24 +73,25 @@
     if (m_state != MediaLibStateOff)
         return;
     m_format = format;
-    m_requestedState = 2;
+    m_requestedState = kRequestCapture;
     m_timer->start();
 }
 
 void MediaLibWorker::startRecord(std::shared_ptr<MediaLib::DeviceHandler> handler,
                                  std::shared_ptr<MediaLib::MetaDataStore> metadata)
 {
-    if (m_state != MediaLibStateCapturing || m_requestedState != 2 || !handler || !m_element || m_writerStuck)
+    if (m_state != MediaLibStateCapturing || m_requestedState != kRequestCapture || !handler || !m_element ||
+        m_writerStuck)
         return;
     m_handler = std::move(handler);
     m_metadata = std::move(metadata);
-    m_requestedState = 6;
+    m_requestedState = kRequestRecord;
     m_timer->start();
 }
 
 void MediaLibWorker::stop()
 {
-    m_requestedState = 0;
+    m_requestedState = kRequestOff;
     m_timer->start();
 }
 
@@ -61,9 +107,9 @@
     }
     // A take still waiting for its first picture is stopped too: ignoring the
     // stop would leave it to begin later, unseen.
-    if (!isRecordingState(m_state) || m_state == MediaLibStateRecordStopping || m_requestedState != 6)
-        return;
-    m_requestedState = 2;
+    if (!isRecordingState(m_state) || m_state == MediaLibStateRecordStopping || m_requestedState != kRequestRecord)
+        return;
+    m_requestedState = kRequestCapture;
     m_timer->start();
 }
 
@@ -83,11 +129,11 @@
         // not be opened. Waiting for a start would wait for ever.
         dropRecordRequest();
         Q_EMIT recordStartFailed();
-    } else if (m_state == MediaLibStateRecording && m_requestedState == 6) {
+    } else if (m_state == MediaLibStateRecording && m_requestedState == kRequestRecord) {
         // The recording ended by itself (out of file numbers, the encoder
         // lost its format, ...): leave the recording state so that the
         // palette stops showing a take that is no longer written.
-        m_requestedState = 2;
+        m_requestedState = kRequestCapture;
     }
     tick();
 }
@@ -103,8 +149,8 @@
 void MediaLibWorker::dropRecordRequest()
 {
     releaseTake();
-    if (m_requestedState == 6)
-        m_requestedState = 2;
+    if (m_requestedState == kRequestRecord)
+        m_requestedState = kRequestCapture;
     setState(MediaLibStateCapturing);
 }
 
@@ -113,10 +159,10 @@
     // An encoder whose input lost its format stops its input itself; the
     // palette would go on showing capture, and a Record would wait for a
     // picture that never comes.
-    if (!m_element || !m_element->isInState(0))
+    if (!m_element || !m_element->isInState(kElementStopped))
         return false;
     releaseTake();
-    m_requestedState = 0;
+    m_requestedState = kRequestOff;
     setState(MediaLibStateOff);
     m_timer->stop();
     Q_EMIT captureLost();
@@ -155,35 +201,42 @@
 
 void MediaLibWorker::step()
 {
+    // The two waits of a stopping take: for what its device still owes it,
+    // and for the writers of what came.
+    ProgressWait deviceWait{m_stopDeliveries, m_stopProgressTick, m_stopping};
+    ProgressWait writerWait{m_stopPicturesWritten, m_writerProgressTick, m_writerStill};
+
+    const auto endCapture = [this] {
+        m_element->stopCapture();
+        setState(MediaLibStateCaptureStopping);
+    };
+    // The take is taken back before its first picture.
+    const auto withdrawTake = [this] {
+        dropRecordRequest();
+        Q_EMIT recordStoppedBeforeStart();
+    };
+
     switch (m_state) {
-    case MediaLibStateOff:
-        if (m_requestedState == 0) {
+    case MediaLibStateOff: {
+        if (m_requestedState == kRequestOff) {
             m_timer->stop();
             return;
         }
-        {
-            std::shared_ptr<MediaLib::TimeLine> timeLine = MediaLib::TimeLine::create(m_format);
-            if (!timeLine || !m_element) {
-                m_requestedState = 0;
-                return;
-            }
-            m_element->setCaptureTimeLine(timeLine);
-            // Kept only weakly: the hub lets go of a posted message once
-            // every element has handled it, so its going tells that the
-            // start has been taken.
-            auto start = std::make_shared<MediaLib::Messaging::Message>(MediaLib::Messaging::msgStartCapture);
-            m_startMessage = start;
-            m_element->postMessage(start);
-        }
+        const std::shared_ptr<MediaLib::TimeLine> timeLine = MediaLib::TimeLine::create(m_format);
+        if (!timeLine || !m_element) {
+            m_requestedState = kRequestOff;
+            return;
+        }
+        m_startMessage = postStart(*m_element, timeLine);
         setState(MediaLibStateCaptureStarting);
         return;
+    }
     case MediaLibStateCaptureStarting:
-        if (m_element->isInState(1)) {
+        if (m_element->isInState(kElementRunning)) {
             setState(MediaLibStateCapturing);
-        } else if (m_requestedState == 0) {
+        } else if (m_requestedState == kRequestOff) {
             // Switched off before capture ran: the stop goes after the start.
-            m_element->stopCapture();
-            setState(MediaLibStateCaptureStopping);
+            endCapture();
         } else if (m_startMessage.expired()) {
             // The element took the start but does not run: it stopped again
             // (its input went) before a tick saw it run. Waiting for it to
@@ -192,25 +245,23 @@
         }
         return;
     case MediaLibStateCapturing:
-        if (m_requestedState != 0 && followElementStop())
-            return;
-        if (m_requestedState == 6) {
+        if (m_requestedState != kRequestOff && followElementStop())
+            return;
+        if (m_requestedState == kRequestRecord) {
             setState(MediaLibStateRecordPreparing);
-        } else if (m_requestedState == 0) {
-            m_element->stopCapture();
-            setState(MediaLibStateCaptureStopping);
+        } else if (m_requestedState == kRequestOff) {
+            endCapture();
         }
         return;
     case MediaLibStateCaptureStopping:
-        if (m_element->isInState(0))
+        if (m_element->isInState(kElementStopped))
             setState(MediaLibStateOff);
         return;
     case MediaLibStateRecordPreparing: {
         if (followElementStop())
             return;
-        if (m_requestedState != 6) {
-            dropRecordRequest();
-            Q_EMIT recordStoppedBeforeStart();
+        if (m_requestedState != kRequestRecord) {
+            withdrawTake();
             return;
         }
         if (!m_element->isReadyToRecord())
@@ -235,7 +286,7 @@
     case MediaLibStateRecordStarting:
         if (m_recordActive) {
             setState(MediaLibStateRecording);
-        } else if (m_element->isInState(0)) {
+        } else if (m_element->isInState(kElementStopped)) {
             // The element stopped while the take waited for its first
             // picture (its input went, and it ended the take): no picture
             // will begin it, and no recorder will say that it ended. It is
@@ -244,24 +295,19 @@
             m_handler->stopRecord(MediaLib::Errors::Success);
             m_element->stopCapture();
             followElementStop();
-        } else if (m_requestedState != 6) {
+        } else if (m_requestedState != kRequestRecord) {
             // Armed, but no picture began the take: disarm it. Should it have
             // begun meanwhile, its end is reported as any take's.
             m_handler->stopRecord(MediaLib::Errors::Success);
-            dropRecordRequest();
-            Q_EMIT recordStoppedBeforeStart();
+            withdrawTake();
         }
         return;
     case MediaLibStateRecording:
-        if (m_requestedState == 2 || m_requestedState == 0) {
+        if (m_requestedState != kRequestRecord) {
             m_handler->stopRecord(MediaLib::Errors::Success);
             m_clip.reset();
-            m_stopping.start();
-            m_stopDeliveries = deviceDeliveries();
-            m_stopPicturesWritten = writerProgress().done;
-            m_stopProgressTick = m_ticks;
-            m_writerProgressTick = m_ticks;
-            m_writerStill.start();
+            deviceWait.begin(deviceDeliveries(), m_ticks);
+            writerWait.begin(writerProgress().done, m_ticks);
             m_stopForced = false;
             setState(MediaLibStateRecordStopping);
         }
@@ -273,36 +319,28 @@
             setState(MediaLibStateCapturing);
             return;
         }
-        const bool handedOver = m_takeHandedOver && *m_takeHandedOver;
+        const bool deviceOwesNothing = (m_takeHandedOver && *m_takeHandedOver) || m_stopForced;
         const MediaLib::Recorder::PictureProgress written = writerProgress();
-        const bool wrote = written.done != m_stopPicturesWritten;
-        if (wrote) {
-            m_stopPicturesWritten = written.done;
-            m_writerProgressTick = m_ticks;
-            m_writerStill.restart();
-        }
-        if (giveUpOnStalledWriter(written, handedOver || m_stopForced))
-            return;
-        if (!m_stopForced && !handedOver) {
-            const uint64_t delivered = deviceDeliveries();
-            if (delivered != m_stopDeliveries || wrote) {
-                // Pictures still come: the device is behind (a busy
-                // machine), not stopped, and owes what it is handing over.
-                // Or the writer got on: a card whose frames it held gets
-                // them back, and has its full wait to deliver again.
-                m_stopDeliveries = delivered;
-                m_stopProgressTick = m_ticks;
-                m_stopping.restart();
-            } else if (m_ticks != m_stopProgressTick && m_stopping.elapsed() >= m_stopWaitMs &&
-                       !written.writerHolds()) {
-                // The device stopped delivering: the take ends with what it
-                // has. A recorder still writing what came (a busy machine,
-                // a stuck disk) is no such device: a card's frames it holds
-                // are frames the card cannot deliver, and forcing would
-                // change nothing but blame the card.
-                m_stopForced = true;
-                m_handler->stopRecord(MediaLib::Errors::EncoderCallFailed);
-            }
+        const bool wrote = writerWait.gotOn(written.done);
+        if (wrote)
+            writerWait.begin(written.done, m_ticks);
+        if (giveUpOnStalledWriter(written, deviceOwesNothing) || deviceOwesNothing)
+            return;
+        const uint64_t delivered = deviceDeliveries();
+        if (wrote || deviceWait.gotOn(delivered)) {
+            // Pictures still come: the device is behind (a busy machine),
+            // not stopped, and owes what it is handing over. Or the writer
+            // got on: a card whose frames it held gets them back, and has
+            // its full wait to deliver again.
+            deviceWait.begin(delivered, m_ticks);
+        } else if (deviceWait.isOver(m_ticks, m_stopWaitMs) && !written.writerHolds()) {
+            // The device stopped delivering: the take ends with what it has.
+            // A recorder still writing what came (a busy machine, a stuck
+            // disk) is no such device: a card's frames it holds are frames
+            // the card cannot deliver, and forcing would change nothing but
+            // blame the card.
+            m_stopForced = true;
+            m_handler->stopRecord(MediaLib::Errors::EncoderCallFailed);
         }
         return;
     }
@@ -316,7 +354,8 @@
     // its own wait.
     if (!written.writerHolds() && !deviceOwesNothing)
         return false;
-    if (m_ticks == m_writerProgressTick || m_writerStill.elapsed() < m_writerStallMs)
+    const ProgressWait writerWait{m_stopPicturesWritten, m_writerProgressTick, m_writerStill};
+    if (!writerWait.isOver(m_ticks, m_writerStallMs))
         return false;
     // Nothing more is asked of the graph: whatever the stop sent now would
     // wait on the same disk. The take is the writers' to finish; capture
